The recording painter in `SchemeMarks` ignores any clip set on the `QPainter`. A line or a label that the clip hides is still reported as a mark, and one that is cut off is reported at full length. A check for overlaps or positions can therefore complain about something that never shows on a real device. When a drawing sets an upright rectangular clip, its recorded segments and text boxes should be limited to what lies inside that clip, including after clips are combined, switched off or restored. Drawings that set no clip should record exactly what they record now.

`SchemeMarks` is meant to say what a drawing puts where, so that the positions of texts and lines can be checked without rendering. The recording engine appends every stroked segment and every text box to `m_marks` after mapping it through `m_transform`. Its `updateState` looks at two flags only, `DirtyTransform` and `DirtyPen`. Clip changes arrive through the same call, and at present they are dropped.

The effect is easy to work out. Suppose the painter has the identity transform and a clip rectangle at (10, 10) with size 50 by 50, so the visible area runs from 10 to 60 on both axes. A line from (0, 30) to (100, 30) is recorded today at its full length, although only the stretch from x = 10 to x = 60 would show. A line from (0, 80) to (100, 80) is also recorded, although it would not show at all. With clipping honoured, the first becomes (10, 30) to (60, 30) and the second leaves no mark.

The clip has to be tracked in `updateState`, because that is where the painter reports it. Clip geometry comes in logical coordinates, while the marks are in device coordinates, so it must be mapped with the transform in force when the clip is set. For this reason the clip is handled after the `DirtyTransform` branch, which refreshes `m_transform` first. Once mapped, the clip stays put when the drawing later moves its transform, and that matches how a real device behaves.

I keep the clip as a single `QRectF`. `ReplaceClip` overwrites it and `IntersectClip` narrows it with `intersected`. A rotated clip or an arbitrary clip path counts as its bounding box, which can only keep too much and never hides something visible. Cutting segments exactly against any path would take far more geometry, could split one segment into several, and seems out of proportion for a recorder of simple drawings. The comment on `applyClip` states this approximation.

Restoring a painter deserves care. `QPainter` replays the saved chain of clips to the engine on `restore`, beginning with a replacing clip, so rebuilding `m_clip` from those calls gives the right rectangle. The enabled flag seen during that replay can belong to the state being left, however. I therefore read `isClipEnabled()` on every `updateState` call rather than only under a clip flag, so that the last call, made with the restored state, settles `m_clipped`. An operation of `Qt::NoClip` also counts as not clipped.

For segments, each axis narrows a parameter range that starts as 0 to 1. In the example, the horizontal line gives 0.1 and 0.6 on the x axis, while its y difference is zero, so on that axis it only has to lie between 10 and 60. The comparison at the end of each axis is strict, so a segment that merely touches a clip edge at one point is dropped. A segment running along an edge is kept, and so is a zero-length one inside the clip, because neither has its range reduced to nothing.

Outlines need no special treatment as long as every segment passes through the same function. A rectangle at (0, 0) with size 40 by 40 gives four segments today. Under the example clip, the top and left sides disappear, the right side becomes (40, 10) to (40, 40), and the bottom side becomes (40, 40) to (10, 40). The clip border itself is not turned into segments, since nothing is stroked there. I route lines, polygons, paths and `drawBox` through `addLine`, so that no kind of stroke behaves differently from the others.

A label is a box, so intersecting it with the clip is enough, and a box with no visible area is left out. Without a clip the mapped box is stored as it is, even if it has zero width, because the emptiness check applies only when `m_clipped` is true. A clip that is itself empty hides everything. `addLine` tests for that explicitly, because two clips that do not meet intersect to a null rectangle at the origin, and a line through the origin must not slip past it.

I do not clip to the size of the device. A mark that falls outside the canvas is precisely what a layout check may want to find, and the scheme label tests record a whole drawing on `canvasSize()`. While that drawing sets no clip, `addLine` pushes the same segments in the same order as before, so its results do not change.

Tests should pin down the two example lines, the rectangle that leaves two segments, and a label cut by a clip edge. They should also cover a clip set after a translation, two intersecting clips, two clips that do not meet, and `setClipping(false)`. One more case should set a clip between `save` and `restore` and check that a line drawn afterwards has its full length again.

@@ -5,7 +5,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTransform>
+#include <algorithm>
 
 namespace {
 
@@ -21,20 +23,27 @@
     bool end() override { return true; }
     Type type() const override { return User; }
 
-    // Only the transform and the pen are tracked. m_stroked starts true, so strokes made before
-    // any pen change are recorded.
+    // Only the transform, the pen and the clip are tracked. m_stroked starts true, so strokes made
+    // before any pen change are recorded.
     void updateState(const QPaintEngineState& state) override {
         if (state.state() & DirtyTransform)
             m_transform = state.transform();
         if (state.state() & DirtyPen)
             m_stroked = state.pen().style() != Qt::NoPen;
+        // A clip is given in logical coordinates, so it is mapped after the transform is updated.
+        if (state.state() & DirtyClipRegion)
+            applyClip(QRectF(state.clipRegion().boundingRect()), state.clipOperation());
+        if (state.state() & DirtyClipPath)
+            applyClip(state.clipPath().boundingRect(), state.clipOperation());
+        // Read on every call: while a restore replays clips, the flag may be that of the state left.
+        m_clipped = state.isClipEnabled() && state.clipOperation() != Qt::NoClip;
     }
 
     void drawLines(const QLineF* lines, int count) override {
         if (!m_stroked)
             return;
         for (int i = 0; i < count; ++i)
-            m_marks.lines.push_back(m_transform.map(lines[i]));
+            addLine(m_transform.map(lines[i]));
     }
     // Integer lines are converted and passed to the floating-point overload, so the same pen check
     // applies to them.
@@ -48,11 +57,11 @@
         if (!m_stroked || count < 2)
             return;
         for (int i = 1; i < count; ++i)
-            m_marks.lines.push_back(m_transform.map(QLineF(points[i - 1], points[i])));
+            addLine(m_transform.map(QLineF(points[i - 1], points[i])));
         // PolylineMode leaves the figure open. Other modes add the closing segment, so 4 points
-        // give 3 or 4 segments.
+        // give 3 or 4 segments before clipping.
         if (mode != PolylineMode)
-            m_marks.lines.push_back(m_transform.map(QLineF(points[count - 1], points[0])));
+            addLine(m_transform.map(QLineF(points[count - 1], points[0])));
     }
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
         QPolygonF polygon;
@@ -78,29 +87,65 @@
             return;
         for (const QPolygonF& polygon : path.toSubpathPolygons(m_transform))
             for (qsizetype i = 1; i < polygon.size(); ++i)
-                m_marks.lines.emplace_back(polygon[i - 1], polygon[i]);
+                addLine(QLineF(polygon[i - 1], polygon[i]));
     }
     // Text is recorded whatever the pen is. p is on the baseline, so the box runs from ascent
     // above p to descent below it, as wide as the item.
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         const QRectF box(p.x(), p.y() - item.ascent(), item.width(),
                          item.ascent() + item.descent());
-        m_marks.labels.push_back(m_transform.mapRect(box));
+        const QRectF mapped = m_transform.mapRect(box);
+        // Under a clip only the visible part of the box is a mark.
+        const QRectF visible = m_clipped ? mapped.intersected(m_clip) : mapped;
+        if (!m_clipped || !visible.isEmpty())
+            m_marks.labels.push_back(visible);
     }
     // Pixmaps leave no marks.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
 
 private:
+    // The clip is kept as one rectangle in device coordinates. A clip that is not an upright
+    // rectangle counts as its bounding box.
+    void applyClip(const QRectF& bounds, Qt::ClipOperation operation) {
+        const QRectF box = m_transform.mapRect(bounds);
+        m_clip = operation == Qt::IntersectClip ? m_clip.intersected(box) : box;
+    }
+    // Narrows the range from..to of a segment to its part between low and high on one axis.
+    // Returns false if no length is left.
+    static bool trim(qreal start, qreal delta, qreal low, qreal high, qreal& from, qreal& to) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        const qreal a = (low - start) / delta;
+        const qreal b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from < to;
+    }
+    // Records a segment in device coordinates, cut to the clip if there is one.
+    void addLine(const QLineF& line) {
+        if (!m_clipped) {
+            m_marks.lines.push_back(line);
+            return;
+        }
+        qreal from = 0;
+        qreal to = 1;
+        if (!m_clip.isEmpty() &&
+            trim(line.x1(), line.dx(), m_clip.left(), m_clip.right(), from, to) &&
+            trim(line.y1(), line.dy(), m_clip.top(), m_clip.bottom(), from, to))
+            m_marks.lines.emplace_back(line.pointAt(from), line.pointAt(to));
+    }
     void drawBox(const QRectF& b) {
-        m_marks.lines.emplace_back(b.topLeft(), b.topRight());
-        m_marks.lines.emplace_back(b.topRight(), b.bottomRight());
-        m_marks.lines.emplace_back(b.bottomRight(), b.bottomLeft());
-        m_marks.lines.emplace_back(b.bottomLeft(), b.topLeft());
+        addLine(QLineF(b.topLeft(), b.topRight()));
+        addLine(QLineF(b.topRight(), b.bottomRight()));
+        addLine(QLineF(b.bottomRight(), b.bottomLeft()));
+        addLine(QLineF(b.bottomLeft(), b.topLeft()));
     }
 
     SchemeMarks& m_marks;
     QTransform m_transform;
     bool m_stroked = true;
+    QRectF m_clip; // meaningful only while m_clipped
+    bool m_clipped = false;
 };
 
 class RecordingDevice : public QPaintDevice {
